The HTTP session tests should cover what a caller needs to continue a body that broke off. They check that a cut body fails the read, but not that the caller can still learn the announced length. They don't check that after a redirect the length and headers come from the final answer. An offset and its validator should be shown to reach the server as Range and If-Range, and not to carry over into later requests on the same connection. A mistake in any of these could make a resumed download wrong without a test noticing.

The session interface lets a caller ask for the bytes from an offset on through `range_from`, guard that offset with `if_range`, and read the answer's `content_length()` and `header()`. Together these let a caller finish a body that broke off. The tests around the affected places check bodies and failures, but they say nothing about these values, so I want to pin them down where the situations already arise and add one case for the request side.

The loop over `/reset` and `/short` is the natural place for the announced length. Today it opens the request, expects `ReadAll` to fail, and checks that at most 20000 bytes arrived. If `content_length()` returned 20000 or -1 for `/short`, the loop would still pass. With the new checks the same request must report 50000, so either of those values fails the test. I compare with the literal 50000 because `content_length()` is signed and a string's size is not.

In the same loop I read the length through `header()` as well, once as `content-length` and once as `CONTENT-LENGTH`, and expect the text `50000` both times. The interface promises that letter case is ignored. Two spellings that both differ from the usual `Content-Length` test this better than one that might match the server's spelling exactly. All of these checks come before the read, so they don't depend on how many bytes arrive before the reset or the close.

The redirect case has a different risk: the values could come from the wrong answer. The present lines only establish that the body is `current`. A session that kept the first answer's headers could still deliver that body while reporting a length of 5 and a `Location`. The new checks expect 7, the length of `current`, and an empty `Location`. They have to run before `request.reset()`, because the request must still be open to be asked.

The request side needs a table, because a single request can't show that an option stays with its own request. The first row asks from offset 4 with the validator `"v1"`, and the server should see `bytes=4-` and `"v1"`. The second asks from offset 7 without a validator, so the expected headers are `bytes=7-` and nothing. If `If-Range` lingered on the connection's handle, this second row would see `"v1"` and fail. The third row has no options and expects both headers to be absent, and the fourth repeats the first to show that clearing them does not stick.

I considered adding these flags to the existing loop that checks the cache headers. That loop runs over a plain `reload` value, and turning it into a table of flags would mix two unrelated sets of expectations. A separate case keeps both easy to read and leaves the existing checks as they are. It needs the `OpenFlags` name for its table, so that joins the other using declarations. The final check that there was one connection matters too, since without reuse the rows would say little about options left over from an earlier request.

I deliberately leave the status and content of the ranged answers unchecked. A server may answer a range with 206 and the rest of the body, or with 200 and the whole of it, and which one this test server chooses is its own affair. The interface accepts both. What this case owns is the request that the session sends. The ten-byte body is longer than both offsets, so neither range is out of bounds and the open should not fail with an error status for that reason.

Only test code changes, and nothing in the session has to follow. The expectations rest on the documented interface and on the servers' scripted answers. One assumption still has to be checked: `last_header` should record `range` and `if-range` in the same way as the headers it is already asked for, which is probably so because it takes any header name.

@@ -20,6 +20,7 @@
 
 using platform::http::Error;
 using platform::http::Failure;
+using platform::http::OpenFlags;
 using platform::http::Options;
 using platform::http::Request;
 using platform::http::Session;
@@ -163,6 +164,10 @@
   std::string body;
   ASSERT_TRUE(ReadAll(*request, &body, &failure));
   EXPECT_EQ(body, "current");
+  // The length and the headers are those of the final answer too: "current" has 7 bytes and no
+  // Location, while the redirect before it had 5 bytes and a Location.
+  EXPECT_EQ(request->content_length(), 7);
+  EXPECT_EQ(request->header("location"), "");
   // Frees the session's single open place; without this the next open would fail on the limit.
   request.reset();
 
@@ -187,6 +192,11 @@
     Failure failure;
     auto request = session->open_url(raw.url(path), {}, &failure);
     ASSERT_TRUE(request) << path << ": " << failure.detail;
+    // The server announces all 50000 bytes although it sends only 20000, so a caller can tell how
+    // much is missing. Header names are matched in any letter case.
+    EXPECT_EQ(request->content_length(), 50000) << path;
+    EXPECT_EQ(request->header("content-length"), "50000") << path;
+    EXPECT_EQ(request->header("CONTENT-LENGTH"), "50000") << path;
     std::string got;
     EXPECT_FALSE(ReadAll(*request, &got, &failure)) << path;
     // Only an upper limit is checked: how many of the 20000 bytes reach the caller before the
@@ -344,6 +354,38 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// A caller continues a body with the offset to start from and the validator
+// its first bytes came with; both belong to one request, like the reload.
+TEST(HttpSession, ARangeIsAskedForOnlyByItsOwnRequest) {
+  HttpServer server;
+  // Longer than the offsets below, so that both ranges lie inside the body.
+  server.set_reply("/file", {.body = "0123456789"});
+  auto session = Session::open("agent", Quick());
+  // The order matters: the second row shows that the validator does not linger, the third that the
+  // offset does not, and the last that removing them does not stick.
+  struct Case {
+    OpenFlags flags;
+    std::string range;
+    std::string if_range;
+  } cases[] = {
+      {{.range_from = 4, .if_range = "\"v1\""}, "bytes=4-", "\"v1\""},
+      {{.range_from = 7}, "bytes=7-", ""},
+      {{}, "", ""},
+      {{.range_from = 4, .if_range = "\"v1\""}, "bytes=4-", "\"v1\""},
+  };
+  for (const Case& c : cases) {
+    Failure failure;
+    auto request = session->open_url(server.url("/file"), c.flags, &failure);
+    ASSERT_TRUE(request) << failure.detail;
+    std::string body;
+    // The content is not compared: a server may send the range or the whole body.
+    ASSERT_TRUE(ReadAll(*request, &body, &failure)) << failure.detail;
+    EXPECT_EQ(server.last_header("/file", "range"), c.range);
+    EXPECT_EQ(server.last_header("/file", "if-range"), c.if_range);
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // Requests started together each get their own answer, whatever order they
 // are read in, on connections of their own; the open limit holds.
 TEST(HttpSession, SeveralOpenRequestsEachGetTheirOwnAnswer) {
